The Export dialog forgets what the user chose. Each time, it suggests a name ending in .csv with the first file type selected, and it never asks for the folder used before. Someone who exports several tables as JSON or as semicolon CSV has to pick the type again for each one, and a missed step gives a file in the wrong format.

Within one run of the program, the dialog should open with the file type and folder last confirmed in it, and the suggested name should end to match. The first export should open as it does today. A folder that no longer exists should not be proposed.

AskAndExport builds its wxFileDialog from fixed values: an empty default folder, `suggestedName + ".csv"` as the name, and no filter index. Once the user confirms, the function reads the filter index, uses it to pick a row of kFileTypes, and then forgets it. So the next dialog starts over with CSV and commas, and the choice of folder is left to the toolkit. Exporting several tables in a row is an ordinary use of the tables list's Export, which goes through this same function, so the repeated choosing adds up there.

Take a user who exports "orders" as JSON to /data/out and then exports "customers". Under the present lines the second dialog suggests "customers.csv", no filter is set, and the folder argument is "". If the user simply confirms, the result is a comma CSV, although JSON was wanted. Under the new lines the second dialog suggests "customers.json", filter index 3 is selected, and it opens in /data/out as long as that folder exists. For semicolon CSV the suggested name looks the same as today, but index 1 is preselected. That matters more, because the .csv ending does not show which separator is in force.

I keep the two values in a small struct in the anonymous namespace. The type is stored as an index into kFileTypes rather than as a dbExportFormat, because the index is what the dialog needs back, and the extension follows from the same row. A format would have to be searched for in the table again. The default index 0 and the empty folder reproduce today's arguments, so the first dialog of a run opens with the same name and folder as now, and with the first filter selected.

Writing the choice to the preferences file is the obvious alternative. I decide against it: it would add keys to a file whose reading and writing probably belong to the frame's settings functions, and a folder from last month is a weaker guess than one from five minutes ago. Memory for the current run covers the series of exports that makes the present behaviour tedious. The comment on the struct says so, so that nobody looks for the value in the settings.

The choice is stored after the path is settled and just before ExportWithProgress is called, whatever that function returns. If an export is cancelled halfway or fails, the user most likely tries again with the same type and folder, so waiting for success would discard the choice exactly when it is useful. Dismissing the dialog itself returns early, before anything is stored, so looking at another file type and then pressing Cancel leaves the remembered choice alone.

Two edge cases need care. A remembered folder can be deleted or unmounted between exports, so StartFolder checks it with wxFileName::DirExists and otherwise returns an empty string, which is what the dialog gets today. The filter index can also be out of range, such as -1. The existing fallback to CSV with commas stays, but its result now has a name of its own, so the index that is stored is the checked one. The next dialog can therefore use it on kFileTypes without a second check.

The ending rule needs no change. If the dialog suggests "customers.json" and the user switches to a CSV type without touching the name, json is still an ending of a listed type, so it does not count as the user's own and SetExt turns the name into "customers.csv". This is the same treatment that "customers.csv" gets today when JSON is chosen. The comment at the top of the file describes AskAndExport as settling only the path, so I extend it to mention the format and where both start from.

A test that can answer the modal dialog should pin down four things: the first dialog suggests a .csv name, the dialog after a JSON export suggests a .json name with index 3 and the same folder, a dismissed dialog changes nothing, and a removed folder is not proposed. Because the choice lives as long as the process, such a test has to allow for exports made by earlier tests in the same run. Callers that go straight to ExportWithProgress, as the large-tables GUI test does, never touch the remembered choice.

@@ -2,7 +2,8 @@
  * Asks for a file and a format, then writes the rows in a worker thread while the window's thread
  * waits and shows progress. The two threads share a dbExportProgress: the row counts are read from
  * it and a cancel is passed back through it. OnExport supplies the SQL of the rows shown,
- * AskAndExport settles the path, and ExportWithProgress runs the export and reports the outcome.
+ * AskAndExport settles the path and the format, starting from the folder and the type chosen last,
+ * and ExportWithProgress runs the export and reports the outcome.
  */
 #include "app/export_commands.h"
 
@@ -41,6 +42,24 @@
     {"JSON (*.json)|*.json", "json", {OutputMode::Json, ','}},
 };
 
+// What was last confirmed in the dialog, for the next dialog to open with. It lasts until the
+// program ends and is written to no settings file.
+struct ExportChoice {
+    int m_type = 0;     // index in kFileTypes, always a valid one
+    wxString m_folder;  // "" before the first export
+};
+
+ExportChoice g_lastChoice;
+
+// The folder the dialog opens in: that of the last export, or "", which leaves it to the toolkit,
+// when there was none or the folder is gone by now.
+wxString StartFolder()
+{
+    if (!wxFileName::DirExists(g_lastChoice.m_folder))
+        return wxString();
+    return g_lastChoice.m_folder;
+}
+
 wxString ProgressText(long long rows)
 {
     return GroupedNumber(rows) + (rows == 1 ? " row written" : " rows written");
@@ -53,13 +72,17 @@
     wxString wildcard;
     for (const FileType& type : kFileTypes)
         wildcard += (wildcard.empty() ? "" : "|") + wxString(type.m_wildcard);
-    wxFileDialog dialog(parent, "Export", "", suggestedName + ".csv", wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // The suggested name ends as the type that is selected when the dialog opens.
+    const wxString name = suggestedName + "." + kFileTypes[g_lastChoice.m_type].m_extension;
+    wxFileDialog dialog(parent, "Export", StartFolder(), name, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    dialog.SetFilterIndex(g_lastChoice.m_type);
     if (dialog.ShowModal() != wxID_OK)
         return;
     const int index = dialog.GetFilterIndex();
     // An index out of range, such as -1 when the dialog reports none, falls back to CSV with
     // commas.
-    const FileType& type = kFileTypes[index >= 0 && index < int(WXSIZEOF(kFileTypes)) ? index : 0];
+    const int chosen = index >= 0 && index < int(WXSIZEOF(kFileTypes)) ? index : 0;
+    const FileType& type = kFileTypes[chosen];
     // The name ends as the type chosen, unless it was given an ending of its own.
     wxFileName path(dialog.GetPath());
     // Only an ending that belongs to no listed type is kept: with JSON chosen, "a.txt" stays,
@@ -69,6 +92,10 @@
         ownEnding = ownEnding && !path.GetExt().IsSameAs(known.m_extension, false);
     if (!ownEnding)
         path.SetExt(type.m_extension);
+    // Kept whatever becomes of the export: one that failed or was cancelled is likely to be tried
+    // again the same way.
+    g_lastChoice.m_type = chosen;
+    g_lastChoice.m_folder = path.GetPath();
     ExportWithProgress(parent, sql, countSql, path.GetFullPath(), type.m_format);
 }
 
